The hex reader tests check the requests for loading a card and for card orders with too few values. `LoadCard` is checked only with 10 tries. Every card order has `Cla` and `P1` at 00, `P2` at 10 and `Len` at 4, so a library that sent constants in those places would still pass. The tests should show that these values come from the caller, for reads as well as for writes. They should also show that a write leaves the neighbouring card bytes alone, and that a read in memory-card mode returns the card's data. No existing check may be lost.

The tests compare whole requests byte for byte, and that is the right level for a wire protocol. Their weakness is the choice of inputs. A request comparison proves that an argument is forwarded only if the argument differs from whatever a faulty library might put there. With a single value per argument, a hard-coded byte and a forwarded byte look the same on the line.

`LoadCard` is the simplest example. The present check passes 10 and expects 60 02 31 0A 59. A library that ignored its `tries` argument and always sent 0A would pass. If the test also passes 3, the expected request is 60 02 31 03 50, because 60 ^ 02 ^ 31 ^ 03 is 50. The constant 0A then fails in both the data byte and the checksum. The result should still be 234, since the simulator has no card at that point.

Card orders have the same gap in more places. The write and the read both start from a zero-initialised `IsoOrderRecord` and set only `Ins`, `Mode`, `P2` and `Len`, plus the data for the write. `Cla` and `P1` are therefore 00 in the expected headers 00 D6 00 10 04 and 00 B0 00 10 04. If the library swapped those two fields, or wrote zeros without looking at the record, neither comparison would notice. `P2` and `Len` are also the same in both orders.

I want one order of each direction whose five header bytes all differ. For the read I take 90 B0 01 20 03, and for the write 90 D6 01 20 03 followed by 0A 0B 0C. The expected commands remain DB and DA. Any swap, omission or constant in the header now changes the request. Under the present inputs, exchanging `Cla` and `P1` turns 00 B0 00 10 04 into itself; under the new ones it turns 90 B0 01 20 03 into 01 B0 90 20 03, which fails.

Those two orders have a consequence for the result. With `P1` at 01 and `P2` at 20 the address is probably 0120, and a generic simulator card has only 256 bytes, so I expect the card to refuse. That refusal is not what this case is about, so I leave the result unchecked and compare only what went out. The memory-card write just before it is handled the same way. A smaller `P1` is no alternative, because 00 is the only value that stays inside the card.

For `P2` and `Len` I can do better and check the data too. After the write of 01 02 03 04 at offset 10, a read of 8 bytes from 0E covers two bytes on either side. The simulator's generic card starts as zeros, so the answer should be 00 00 01 02 03 04 00 00. This also shows something that the 4-byte read cannot: a write that spilled into the bytes next to its range would go unnoticed today, because the read covers exactly the four bytes written.

The third mode needs a case as well. `ISO_MODE_MEMORY` appears only with `Ins` D0, where the request is DB with a bare header and no data. The library's header documents the mode as moving data from the card when `Ins` is B0, so a memory read of the same four bytes should return 01 02 03 04. I expect DB there too, since even the write in this mode uses it. I place this read before the memory write, so that its expected data does not depend on what a write without data does to the card.

Setting five fields by hand for each of these records would bury the values that matter, so I add a small `MakeOrder` helper that takes the header in line order, CLA INS P1 P2 Lc, then the mode and optional data. A call then reads like the header in the expected request beside it. I considered a helper that also computes the expected request from the record, but then the test would derive both sides from the same fields, and a mistaken order in the helper could hide. The expected bytes stay spelled out.

The helper fills `Data` with EE before it copies the given bytes. The present read does this with its own `memset`, and its check that the fifth byte is still EE stays as it is. The new reads use the same guard: the 8-byte read compares nine bytes and the memory read compares five, so a copied status word or an overlong copy shows up in both. For writes, the fill means that the unused part of `Data` is no longer zero, but the request carries only `Len` bytes, so the expected 00 D6 00 10 04 01 02 03 04 does not change.

The comment about the two header bytes left at zero goes away with the zero-initialised record, because the call now states both of them. The existing comparisons for the write, the read and the memory write keep their values, so the new cases only add to what is pinned.

@@ -17,6 +17,23 @@
 // any data after it, and 61 is the XOR of the bytes before it.
 Bytes Reply(std::uint8_t status, const Bytes& data = {}) {
     return HexText(HexFrame(0x60, status, data));
+}
+
+// A card order with its header in the order of the line: CLA INS P1 P2 Lc. Behind the given data
+// the record holds EE, so bytes that a read writes beyond Len show up.
+IsoOrderRecord MakeOrder(std::uint8_t cla, std::uint8_t ins, std::uint8_t p1, std::uint8_t p2, std::uint8_t len,
+                         std::int32_t mode, const Bytes& data = {}) {
+    IsoOrderRecord order{};
+    order.Cla = cla;
+    order.Ins = ins;
+    order.Mode = mode;
+    order.P1 = p1;
+    order.P2 = p2;
+    order.Len = len;
+    std::memset(order.Data, 0xEE, sizeof order.Data);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        order.Data[i] = data[i];
+    return order;
 }
 }  // namespace
 
@@ -30,6 +47,9 @@
     // The argument 10 travels as the data byte 0A, which makes the length 2 and the checksum 60 ^
     // 02 ^ 31 ^ 0A = 59.
     EXPECT_EQ(reader->Requests().back(), HexText({0x60, 0x02, 0x31, 0x0A, 0x59}));
+    // A second value shows that the byte is the argument and no constant: 60 ^ 02 ^ 31 ^ 03 = 50.
+    EXPECT_EQ(LoadCard(&slot, 3), 234);
+    EXPECT_EQ(reader->Requests().back(), HexText({0x60, 0x02, 0x31, 0x03, 0x50}));
 
     SetCard(true);
     std::uint8_t answer[128];
@@ -127,31 +147,33 @@
     std::uint8_t answer[128];
     ASSERT_EQ(PowerOnCard(&slot, answer), 0);
 
-    // Zero-initialised, so the two header bytes not set here go out as 00 in the expected 00 D6 00
-    // 10 04.
-    IsoOrderRecord write{};
-    write.Ins = 0xD6;
-    write.Mode = ISO_MODE_TO_CARD;
-    write.P2 = 0x10;
-    write.Len = 4;
-    std::memcpy(write.Data, "\x01\x02\x03\x04", 4);
+    IsoOrderRecord write = MakeOrder(0x00, 0xD6, 0x00, 0x10, 4, ISO_MODE_TO_CARD, {0x01, 0x02, 0x03, 0x04});
     EXPECT_EQ(IsoOrder(&slot, &write), 0);
     EXPECT_EQ(reader->Requests().back(),
               HexText(HexFrame(0x60, 0xDA, {0x00, 0xD6, 0x00, 0x10, 0x04, 0x01, 0x02, 0x03, 0x04})));
 
     // Reads: the data without the card's status word.
-    IsoOrderRecord read{};
-    read.Ins = 0xB0;
-    read.Mode = ISO_MODE_FROM_CARD;
-    read.P2 = 0x10;
-    read.Len = 4;
+    IsoOrderRecord read = MakeOrder(0x00, 0xB0, 0x00, 0x10, 4, ISO_MODE_FROM_CARD);
     // Only Len bytes may change: the fifth byte must stay EE, which would fail if the card's
     // status word were copied along. The four bytes read are those the write above put at the same
     // offset.
-    std::memset(read.Data, 0xEE, sizeof read.Data);
     EXPECT_EQ(IsoOrder(&slot, &read), 0);
     EXPECT_EQ(reader->Requests().back(), HexText(HexFrame(0x60, 0xDB, {0x00, 0xB0, 0x00, 0x10, 0x04})));
     EXPECT_EQ(Bytes(read.Data, read.Data + 5), (Bytes{0x01, 0x02, 0x03, 0x04, 0xEE}));
+
+    // Another offset and length, with two bytes on either side of those written: the neighbours
+    // still hold the zeros of a new card.
+    IsoOrderRecord wideRead = MakeOrder(0x00, 0xB0, 0x00, 0x0E, 8, ISO_MODE_FROM_CARD);
+    EXPECT_EQ(IsoOrder(&slot, &wideRead), 0);
+    EXPECT_EQ(reader->Requests().back(), HexText(HexFrame(0x60, 0xDB, {0x00, 0xB0, 0x00, 0x0E, 0x08})));
+    EXPECT_EQ(Bytes(wideRead.Data, wideRead.Data + 9),
+              (Bytes{0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0xEE}));
+
+    // A memory-card read brings its data back like any other read.
+    IsoOrderRecord memoryRead = MakeOrder(0x00, 0xB0, 0x00, 0x10, 4, ISO_MODE_MEMORY);
+    EXPECT_EQ(IsoOrder(&slot, &memoryRead), 0);
+    EXPECT_EQ(reader->Requests().back(), HexText(HexFrame(0x60, 0xDB, {0x00, 0xB0, 0x00, 0x10, 0x04})));
+    EXPECT_EQ(Bytes(memoryRead.Data, memoryRead.Data + 5), (Bytes{0x01, 0x02, 0x03, 0x04, 0xEE}));
 
     // A memory-card write sends no data on this reader.
     IsoOrderRecord memoryWrite = write;
@@ -161,6 +183,16 @@
     memoryWrite.Mode = ISO_MODE_MEMORY;
     IsoOrder(&slot, &memoryWrite);
     EXPECT_EQ(reader->Requests().back(), HexText(HexFrame(0x60, 0xDB, {0x00, 0xD0, 0x00, 0x10, 0x04})));
+
+    // Five different header bytes, so that none can be swapped or left at 00 unnoticed. With P1 at
+    // 01 the address is beyond the card's 256 bytes, so here too just the requests are checked.
+    IsoOrderRecord farRead = MakeOrder(0x90, 0xB0, 0x01, 0x20, 3, ISO_MODE_FROM_CARD);
+    IsoOrder(&slot, &farRead);
+    EXPECT_EQ(reader->Requests().back(), HexText(HexFrame(0x60, 0xDB, {0x90, 0xB0, 0x01, 0x20, 0x03})));
+    IsoOrderRecord farWrite = MakeOrder(0x90, 0xD6, 0x01, 0x20, 3, ISO_MODE_TO_CARD, {0x0A, 0x0B, 0x0C});
+    IsoOrder(&slot, &farWrite);
+    EXPECT_EQ(reader->Requests().back(),
+              HexText(HexFrame(0x60, 0xDA, {0x90, 0xD6, 0x01, 0x20, 0x03, 0x0A, 0x0B, 0x0C})));
 
     reader->With([](readersim::ReaderModel& m) { m.card.refuseOrders = std::make_pair(std::uint8_t{0x6A}, std::uint8_t{0x82}); });
     EXPECT_EQ(IsoOrder(&slot, &read), 231);
